When one of these folder-reading tests fails, the output is hard to use. The bounds test drops the error text if the read fails. A wrong outcome is shown as two whole maps to compare by eye, and the refusal test stops at the first folder that is not refused. A path listed as both read and skipped can also pass unnoticed when the skip is what the test expects. Failures should name the paths that differ, the error met and the folder concerned, and a path listed twice should show up, so that a regression can be understood from the test output.

I start with outcome, because the three outcome comparisons depend on it. It folds the files read and the files skipped into one map by plain assignment, so a second entry for the same path replaces the first. Its comment says that a path wrongly present in both lists shows its skip reason and fails. That is true only when the test does not expect that skip reason for that path. When the test expects the skip reason, the overwritten entry is exactly the expected one and the mistake disappears.

The bounds on files and bytes show this well. Suppose a regression reads c.md and also reports it as the limit. Under the present lines, seen["c.md"] is first "read" and then "limit", the map equals the expected one, and the check passes although a third file got through a bound of two. With the entries joined, the value becomes "read + limit", which differs from "limit", so the check fails. In the larger test the count of two files after the comparison would catch the same slip, but the bounds checks have no such count beside them.

I considered adding a file count to each bounds check instead. That would catch the extra file, but it would say only that 3 is not 2, and a path skipped twice would still collapse into one entry. Keeping every entry inside outcome covers both lists with one rule. A path that occurs once keeps the same value as today, so the expected maps need no change. The comment has to change with the code, since its claim about the skip reason winning no longer describes what happens.

The next weakness is how a mismatch is presented. EXPECT_EQ on two maps prints both in full, and in the larger test the reader has to find one wrong entry in a long row of pairs. I prefer a predicate that returns an AssertionResult, because GoogleTest prints its message when EXPECT_TRUE fails. It still compares the whole maps for equality, so it is no more lenient than the present comparison. Only the report gets shorter.

A mismatch has three forms, and the report should keep them apart: an expected path that is missing, an expected path with another outcome, and a path nobody expected. If link.md were read instead of being reported as a link, the new output would hold "link.md: expected link, got read", where the present output gives the two complete maps. If the file vanished from both lists, the line would end in "not mentioned". Walking the expected map first and the seen map second covers the three forms, and each differing path appears once.

The alternative was to keep EXPECT_EQ and stream the differences after it. That would still print both maps ahead of the useful part, so I let the predicate replace it. Its type has to be written as ::testing::AssertionResult with the leading colons. The program has its own varelix::testing namespace, and with the varelix names brought into scope an unqualified testing would be ambiguous.

The bounds test also asserts by_count and by_bytes without a message. If read_markdown_folder returned an error there, the output would say only that the value is false, although the AppError carries a text that explains why. Streaming error().message fixes that. It is safe because the streamed part of ASSERT_TRUE is evaluated only on failure, which is exactly when the expected holds an error.

The refusal loop has a different problem. ASSERT_FALSE leaves the test at the first folder that is wrongly accepted, so the remaining cases are never tried, and the message holds the path but not what was read from it. I record a failure with the outcome of the accepted folder and continue with the next case. The test still fails, and it now shows whether one location or several got through. The continue is needed because read.error() must not be called on a result that holds a value.

The kind comparison needs help too. AppError::Kind is a scoped enum with no printer that I know of, so a mismatch probably appears as raw bytes or a number. kind_name already gives each kind a readable name, so I keep the comparison on the enum itself and stream both names after it. A SCOPED_TRACE carries the folder for the whole iteration, which saves repeating c.path on every check. I put the path in quotes because one case consists only of spaces and would otherwise look like an empty message.

What remains to be checked is that the stricter outcome holds for the program as it stands. The header says that the walk stops at the bounds on files, bytes and entries, so c.md should have a single "limit" entry, and nothing suggests that any path is reported twice. I add no separate test for the reporting itself. The existing cases should pass unchanged, and temporarily altering one expected entry by hand is enough to see how the message reads.

@@ -30,15 +30,39 @@
 };
 
 // Puts files read and files skipped into one map keyed by path, so the comparison does not depend
-// on order. Skips are written last: a path wrongly present in both lists would show its skip
-// reason and fail.
+// on order. A path wrongly listed more than once keeps all its entries, as in "read + limit", and
+// so matches no single expected outcome.
 std::map<std::string, std::string> outcome(MarkdownFolder const& folder) {
     std::map<std::string, std::string> seen;
+    auto const add = [&seen](std::string const& path, std::string const& what) {
+        auto& entry = seen[path];
+        entry += entry.empty() ? what : " + " + what;
+    };
     for (auto const& file : folder.files)
-        seen[file.path] = "read";
+        add(file.path, "read");
     for (auto const& skip : folder.skipped)
-        seen[skip.path] = skip_reason_name(skip.reason);
+        add(skip.path, skip_reason_name(skip.reason));
     return seen;
+}
+
+// Compares the whole outcome, but a failure names only the paths that differ.
+::testing::AssertionResult has_outcome(MarkdownFolder const& folder,
+                                       std::map<std::string, std::string> const& expected) {
+    auto const seen = outcome(folder);
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "these paths differ:";
+    for (auto const& [path, wanted] : expected) {
+        auto const entry = seen.find(path);
+        if (entry == seen.end())
+            failure << "\n  " << path << ": expected " << wanted << ", not mentioned";
+        else if (entry->second != wanted)
+            failure << "\n  " << path << ": expected " << wanted << ", got " << entry->second;
+    }
+    for (auto const& [path, got] : seen)
+        if (!expected.contains(path))
+            failure << "\n  " << path << ": not expected, got " << got;
+    return failure;
 }
 
 } // namespace
@@ -77,7 +101,7 @@
         {"big.md", "too_large"},        {"latin1.md", "unreadable"},   {"link.md", "link"},
         {"linked-folder", "link"},      {"ssh", "link"},               {"deep/a/b", "limit"},
     };
-    EXPECT_EQ(outcome(*read), expected);
+    EXPECT_TRUE(has_outcome(*read, expected));
     ASSERT_EQ(read->files.size(), 2u);
     EXPECT_EQ(read->files[0].text, "See [[Beta]]");
 }
@@ -92,16 +116,16 @@
     // list.
     few.files = 2;
     auto by_count = read_markdown_folder(f.notes.string(), f.storage, few);
-    ASSERT_TRUE(by_count);
-    EXPECT_EQ(outcome(*by_count), (std::map<std::string, std::string>{{"a.md", "read"}, {"b.md", "read"}, {"c.md", "limit"}}));
+    ASSERT_TRUE(by_count) << by_count.error().message;
+    EXPECT_TRUE(has_outcome(*by_count, {{"a.md", "read"}, {"b.md", "read"}, {"c.md", "limit"}}));
 
     MarkdownFolderLimits small;
     // Two files of 4 bytes make 8, which fits in 10; a third would make 12. It is left out whole
     // rather than cut.
     small.total_bytes = 10;
     auto by_bytes = read_markdown_folder(f.notes.string(), f.storage, small);
-    ASSERT_TRUE(by_bytes);
-    EXPECT_EQ(outcome(*by_bytes), (std::map<std::string, std::string>{{"a.md", "read"}, {"b.md", "read"}, {"c.md", "limit"}}));
+    ASSERT_TRUE(by_bytes) << by_bytes.error().message;
+    EXPECT_TRUE(has_outcome(*by_bytes, {{"a.md", "read"}, {"b.md", "read"}, {"c.md", "limit"}}));
 }
 
 TEST(MarkdownFolder, RefusesWhatIsNoChosenFolderOrAProtectedOne) {
@@ -132,8 +156,15 @@
     for (auto const& c : cases) {
         // No limits are passed, so the defaults apply; these refusals do not depend on them.
         auto read = read_markdown_folder(c.path, f.storage);
-        ASSERT_FALSE(read) << c.path;
-        EXPECT_EQ(read.error().kind, c.kind) << c.path;
-        EXPECT_EQ(read.error().message, c.message) << c.path;
+        // Quoted, because one of the paths is nothing but spaces.
+        SCOPED_TRACE("folder \"" + c.path + "\"");
+        if (read) {
+            // Shows what got through, then goes on, so every folder wrongly accepted is named.
+            ADD_FAILURE() << "not refused, outcome: " << ::testing::PrintToString(outcome(*read));
+            continue;
+        }
+        EXPECT_EQ(read.error().kind, c.kind)
+            << "expected " << kind_name(c.kind) << ", got " << kind_name(read.error().kind);
+        EXPECT_EQ(read.error().message, c.message);
     }
 }
